When Commit cannot write mimeapps.list, it forgets the pending association changes, so a second Commit on the same object skips that file and can report success. A failed save should stay pending, and a desktop entry or MIME package that could not be written or removed should not count as changed.

Commit clears mimeAppsChanged_ straight after calling UpdateFile, whatever UpdateFile returns. The failure does reach ok, so the first call is honest, but the object then believes that the list is saved. SyncFile has a related fault: it sets changed to true before WriteFileAtomically runs, and after fs::remove without looking at ec. A failed operation therefore looks like a real change to its caller. Commit is meant to refresh the caches only for what changed, so such a failure probably starts a cache tool for nothing.

Take AddVerb(".png") while the configuration folder cannot be written. Today the first Commit sets ok to false and mimeAppsChanged_ to false. If the folder then becomes writable, a second Commit skips UpdateFile, and it probably returns true if the two other files are already in step, although the list on disk still lacks the association. With the flag cleared only on success, the second Commit calls UpdateFile again and saves the list. Likewise, a SyncFile call whose write fails gives changed = true and returns false today; afterwards both are false.

I keep the rule that each step runs even after an earlier one failed, because the comment in Commit states it as intended. Returning early would alter what happens to the other files, and the retry does not need it. In SyncFile, the results of the two file operations already say what is needed: fs::remove with an error_code returns true only when it deleted something, and WriteFileAtomically returns whether the new text is in place. If the file disappears between the read and the removal, fs::remove returns false without an error, so SyncFile still succeeds but reports no change.

A test should make the first Commit fail by blocking the path of mimeapps.list, expect false, unblock the path, and expect the second Commit to return true with our id in the file. It should block the path with something other than permissions, which do not stop a test run as root. Successful commits keep their results, and the signatures stay the same.

@@ -146,14 +146,15 @@
     if (!exists)
       return true;
     std::error_code ec;
-    fs::remove(path, ec);
-    changed = true;
+    // False on an error, and also when the file has gone since it was read: no change of ours.
+    changed = fs::remove(path, ec);
     return !ec;
   }
   if (exists && old == text)
     return true;
-  changed = true;
-  return WriteFileAtomically(path, text);
+  // A failed write leaves the old file in place, so it does not count as a change.
+  changed = WriteFileAtomically(path, text);
+  return changed;
 }
 
 std::string XmlEscape(const std::string& s) {
@@ -573,9 +574,12 @@
     return false;
   bool ok = true;
   if (mimeAppsChanged_) {
-    // Each step runs even after an earlier one failed; ok only collects the failures.
-    ok = mimeApps_.UpdateFile() && ok;
-    mimeAppsChanged_ = false;
+    // Each step runs even after an earlier one failed; ok only collects the failures. The flag is
+    // cleared only once the list is on disk, so a Commit after a failed one writes it again.
+    if (mimeApps_.UpdateFile())
+      mimeAppsChanged_ = false;
+    else
+      ok = false;
   }
   const std::vector<std::string> types = AssociatedTypes();
   std::vector<std::string> own;
